Rework how `FollowsZoneText` picks its wording. Today the sentence is looked up in a bare table of strings, with column numbers computed from which parts of the difference are non-zero, and the sign is examined in two separate places. A reader has to decode that arithmetic to learn which sentence belongs to which case, and a slip would silently show the wrong one. We want the direction, hours and minutes worked out in one place and the sentences chosen by meaning. The window's line must read exactly as now, translations included.

`FollowsZoneText` does three jobs in one body: it turns a signed number of seconds into minutes, it decides which sentence fits, and it fills in the values. The second job is the hard one to read. `parts` is a small bit set, where 1 stands for at least one hour and 2 for leftover minutes, and the sentence is `kSentences[aheadSeconds < 0 ? 1 : 0][parts - 1]`. Nothing in the declaration `const char* kSentences[2][3]` says what a row or a column means, so the reader has to run the arithmetic backwards to find out.

The same arithmetic is also spread out. The sign of `aheadSeconds` is tested once to get the magnitude and again to choose the row. `minutes` holds the total number of minutes, yet the text's `%3` needs `minutes % 60`, so `minutes % 60` appears both in the selection and in the arguments, next to `minutes >= 60` in the first and `minutes / 60` in the second, with a literal 60 each time. Finally, `parts - 1` is a valid index only because the early return for `minutes == 0` comes first. If someone moved that return, the index would become -1.

I want two ideas to have names: the difference as the window words it, and the set of sentences for one direction. `Distance` carries `behind`, `hours` and `minutes`, and `DistanceOf` is the one place that computes them. `DirectionSentences` has the members `hoursOnly`, `minutesOnly` and `hoursAndMinutes`, and its `For` function picks among them with plain conditions. `FollowsSentences` pairs the `ahead` set with the `behind` set, so the direction is chosen by member name instead of by row number.

An alternative is to assemble the line from fragments, such as a direction word joined to an hours part and a minutes part. The comment above the table rules that out: the sentences are whole so that each language can put the numbers where it needs them. Enums for the row and column indices would be a smaller step, but they would keep the `parts - 1` style of lookup and its dependence on the early return. With `For`, a zero distance that slipped through would get the hours sentence with a 0 in it, which is wrong wording but not a read outside the array.

The literals stay inside `FollowsZoneText`, nested as they are, because the new aggregates accept the same braces. That keeps each `VELMORA_TEXT` marker and the translator comments where they are, and the source strings keep their exact spelling, so existing translations should still match. The initializers remain positional, so the member order matters. The present index is 0 for hours alone, 1 for minutes alone and 2 for both, and I declare the three members in that order.

Take 13500 seconds, which is 3 h 45 min ahead. At present `minutes` is 225, `parts` is 1 + 2 = 3, and the lookup is `kSentences[0][2]` with the values "3" and "45". With `DistanceOf`, the total is 225, `behind` is false, `hours` is 3 and `minutes` is 45, so `For` returns `hoursAndMinutes` from the `ahead` set with the same two values. Now take -1800 seconds. At present `minutes` is 30, `parts` is 2, and the lookup is `kSentences[1][1]` with "0" and "30". In the new form the total is -30, `behind` is true, `hours` is 0 and `minutes` is 30, which selects `minutesOnly` from the `behind` set with the same values.

The delicate case is a difference of less than a minute. `DistanceOf` divides before it removes the sign. Integer division truncates toward zero, so the magnitude is the same as when the sign is removed first, for negative and positive input alike. For -30 seconds the total is 0, so `hours` and `minutes` are both 0 and the line still says that the time is the same as local time, with the zone name as its only value. `behind` is also false there, which suits a distance that is not worded at all. The remark about local mean times moves to `DistanceOf`, where those seconds are now dropped.

I do not route this through `FloorDiv`. That function rounds toward minus infinity, so -12600 seconds would become -4 hours, whereas the sentence has to say 3 h 30 min behind. The comment on `DistanceOf` therefore states that it counts toward zero, so that nobody merges the two later.

Callers need no change, since the signature and the returned `UserText` values stay the same. The settings dialog passes the result to `Translated`, and the zone tests compare its `English()` text. Those tests should pin down whole hours, minutes alone and both together in each direction, plus a few seconds on either side of zero. A whole-hour case such as 7200 seconds is worth having because it catches `hoursOnly` swapped with either of the other members in the sentence set.

@@ -9,12 +9,48 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kMinutesPerHour = 60;
 constexpr const char* kContext = "SecondZone";
 
 // Floor division, so negative values round toward minus infinity.
 std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// A difference from local time as the window words it: a direction, the whole hours and the
+// minutes beyond them.
+struct Distance {
+    bool behind;
+    std::int32_t hours;
+    std::int32_t minutes;
+};
+
+// Counts full minutes toward zero, so that a span reads alike ahead and behind. Offsets of a
+// few seconds (local mean times of the 1800s) are not worth a word: they give 0 h 0 min.
+Distance DistanceOf(std::int32_t aheadSeconds) {
+    const std::int32_t total = aheadSeconds / kSecondsPerMinute;
+    const std::int32_t minutes = total < 0 ? -total : total;
+    return {total < 0, minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+// The sentences for one direction, by the parts of the distance worth naming.
+struct DirectionSentences {
+    const char* hoursOnly;
+    const char* minutesOnly;
+    const char* hoursAndMinutes;
+
+    // For a distance of at least one minute.
+    constexpr const char* For(const Distance& distance) const {
+        if (distance.minutes == 0) return hoursOnly;
+        if (distance.hours == 0) return minutesOnly;
+        return hoursAndMinutes;
+    }
+};
+
+struct FollowsSentences {
+    DirectionSentences ahead;
+    DirectionSentences behind;
+};
 
 }  // namespace
 
@@ -33,7 +69,7 @@
 
 UserText FollowsZoneText(std::string_view zoneId, std::int32_t aheadSeconds) {
     // Whole sentences, so that each language can put the numbers where it needs them.
-    static constexpr const char* kSentences[2][3] = {
+    static constexpr FollowsSentences kSentences = {
         {
             //: The settings window's line under the buttons: %1 the tz name the clock
             //: follows (Asia/Tokyo), %2 hours and %3 minutes ahead of the user's own
@@ -49,18 +85,17 @@
             VELMORA_TEXT("SecondZone", "Follows %1 — now %2 h %3 min behind"),
         },
     };
-    // Offsets of a few seconds (local mean times of the 1800s) are not worth a word.
-    const std::int32_t minutes =
-        (aheadSeconds < 0 ? -aheadSeconds : aheadSeconds) / kSecondsPerMinute;
-    if (minutes == 0) {
+    const Distance distance = DistanceOf(aheadSeconds);
+    if (distance.hours == 0 && distance.minutes == 0) {
         return {kContext,
                 VELMORA_TEXT("SecondZone", "Follows %1 — now the same as local time"),
                 {std::string(zoneId)}};
     }
-    const int parts = (minutes >= 60 ? 1 : 0) + (minutes % 60 != 0 ? 2 : 0);
+    const DirectionSentences& sentences = distance.behind ? kSentences.behind : kSentences.ahead;
     return {kContext,
-            kSentences[aheadSeconds < 0 ? 1 : 0][parts - 1],
-            {std::string(zoneId), std::to_string(minutes / 60), std::to_string(minutes % 60)}};
+            sentences.For(distance),
+            {std::string(zoneId), std::to_string(distance.hours),
+             std::to_string(distance.minutes)}};
 }
 
 UserText UnknownZoneText(std::string_view zoneId) {
